Many export tests that join recordings check only the number of frames and the times of one or two of them. An export could repeat, swap or misplace pictures inside a recording and still pass. In the camera test, both cameras even record the same clip, so pictures from the wrong camera would go unnoticed. The tests for joined recordings, ranges, cameras, gaps, single frames and manifests should check which clip frames the export holds, in what order and when. Where pictures of several sizes or a gap of months prevent comparing the pictures, key frames and times are enough.

The fixture already has a thorough check, `expect_same_pictures_and_times`, but it compares one exported file with one whole clip. An export made of several recordings, or of part of one, does not have that shape. The tests for such exports therefore fall back on counting frames and looking at one or two times, and that is the weakness I want to close.

The overlap case shows it best. For `gate.mp4` the present lines require 120 frames, `all[49]` at 1.96 s and `all[50]` at 10 s, and then they stop. The last 20 frames, which come from the recording that begins at 10:00:11, are covered only by the count. If the exporter kept the first 20 frames of that recording instead of its last 20, the count would still be 120 and both times would still match.

The expected content follows from the times. The recording from 10:00:10 lasts until 10:00:12, and the one from 10:00:11 can continue only at a key frame after that. With a key frame every 10 frames at 25 fps, its frame 30 lies 1.2 s after its beginning, which is 12.2 s into the export. This agrees with the 30 skipped frames that the test already expects. The new check wants frames 0 to 49 at 0 s, frames 0 to 49 again at 10 s, and frames 30 to 49 from 12.2 s on, so the faulty export above fails at its frame 100 on both picture and time.

The camera test has a different problem. Its comment says that the gap has none of the other camera's pictures, yet Yard and Front gate are converted from the same `clip.mp4`. The assertions on `yard.mp4` are 100 frames and frame 50 at 20 s, so a picture taken from the wrong camera would look right. No comparison of pictures can help while both cameras show identical ones.

I therefore describe an expected export as a list of parts. A `Part` names a clip, a range of its frames with an exclusive end, and the second of the export at which the range begins. That is the vocabulary the comments of these tests already use, and it lets a test state its expectation as a short list instead of index arithmetic on the result.

`make_clip` always writes `clip.mp4`, so an earlier clip is gone once a test makes a second one. `Clip` therefore holds the picture hashes and the displayed frames in memory, and `clip_of` reads them while the file exists. `Part` refers to a `Clip` by reference, which is safe because each test keeps its clips as local variables for longer than its parts.

Extending `expect_same_pictures_and_times` with offsets and several clips would be the obvious alternative. I leave it alone, because its `hidden` argument deals with pictures that an edit list hides, and it compares times relative to the first visible frame. Joined exports need times counted from the start of the file, since the position after a gap is exactly what matters there. Mixing the two meanings in one function would make both harder to read.

The check comes in two layers. `expect_times_of` compares the number of frames, their key flags and their times, and it requires a key frame at the beginning of each part. `expect_parts` compares the picture hashes first and then calls `expect_times_of`. The split is needed because two exports cannot have their pictures compared reliably: as far as I know, ffmpeg scales later frames to the first size when the size changes within a file, and it may distrust timestamps that jump by months.

For the file with 96x64 and 64x48 pictures, I keep the existing list of frame sizes and use the times alone. That replaces the checks of frames 0, 39 and 40 with a check of all 90 frames. The shorter export that ends at 10:00:05 has only one size, so it gets the full comparison with frames 10 to 49 of the first clip. The exports with a gap of 61 days also get the times only, including the MP4 file whose gap is shortened to 2147483.646 s.

Tolerances need care, because no check may become looser. The comparison uses 0.0011 s, the same bound as the test with two picture sizes, and it is stricter than the 0.002 s that the joined export allows today. The camera and gap tests have a few checks at 0.0005 s, and those stay beside the new comparison.

For ranges, a table takes the place of the single case. The existing range from 10:00:01 to 10:00:10.5 becomes frames 20 to 49 at 0 s and frames 0 to 19 at 9.2 s. Two further rows have only one end: a range that ends at 10:00:01 runs up to the key frame at 1.2 s and so has frames 0 to 29, and a range that begins at 10:00:12.5 starts at the key frame at 12.2 s and has frames 30 to 49 of the last recording. None of the bounds falls on a key frame, because these tests do not settle what happens there.

A new test joins two different clips of one camera in turn, with the middle recording encoded with a key frame every 25 frames. It converts the recordings out of order, so it also pins down that the export sorts them by time. Its range from 10:00:11.1 to 10:00:20.1 should give frames 25 to 49 of the middle clip and then 10 frames of the other one at 9 s, because the first key frame it needs lies at 10:00:11.

In the camera test, Front gate now records a 64x48 clip while Yard keeps the 96x64 one, and I assert that their hashes differ so that the comparison cannot silently lose its meaning. Pond gets a clip of its own as well, because it shares its id and its time with Garden and only the name separates them. The recording times and names stay as they are. Front gate is converted before Yard, which should not matter, since the listed order probably depends on ids or times rather than on the order of conversion.

The remaining places are small. The single-frame export must show the first frame of the clip in both containers, where today only its duration and, for MP4, its title are checked. The export with a backslash in its name must contain exactly the 10:00 recording, which its comment already claims. The price is a few more ffmpeg and ffprobe calls on two-second clips, and I accept that for checks that cover the whole file.

@@ -97,6 +97,55 @@
             all.push_back({line[0] == '1', std::stod(line.substr(2))});
         return all;
     }
+    /// What a clip shows. It stays available after another "clip.mp4" has replaced the file.
+    struct Clip {
+        std::vector<std::string> pictures;
+        std::vector<DisplayedFrame> frames;
+    };
+    Clip clip_of(const std::string& file) { return {pictures(file), shown(file)}; }
+    /// The frames of a clip from `first` up to `end`, which is not included, as one part of an export.
+    struct Part {
+        const Clip& clip;
+        std::size_t first, end;
+        double at;  // seconds from the beginning of the export to the first frame of the part
+    };
+    /// The file has the frames of the parts and no others, as far as key frames and times can tell. This is
+    /// for files whose pictures cannot be compared: ffmpeg scales all pictures to the size of the first, and
+    /// does not trust times that jump by months.
+    void expect_times_of(const std::string& file, const std::vector<Part>& parts) {
+        SCOPED_TRACE(file);
+        std::size_t count = 0;
+        for (const Part& part : parts) {
+            ASSERT_LT(part.first, part.end);
+            ASSERT_LE(part.end, part.clip.frames.size());
+            count += part.end - part.first;
+        }
+        const auto found = shown(file);
+        ASSERT_EQ(found.size(), count);
+        std::size_t next = 0;  // in the file
+        for (const Part& part : parts) {
+            // Without a key frame at its beginning, a part could not be decoded.
+            EXPECT_TRUE(found[next].key) << next;
+            const double begin = part.clip.frames[part.first].at;
+            for (std::size_t i = part.first; i < part.end; ++i, ++next) {
+                EXPECT_EQ(found[next].key, part.clip.frames[i].key) << next;
+                EXPECT_NEAR(found[next].at, part.at + part.clip.frames[i].at - begin, 0.0011) << next;
+            }
+        }
+    }
+    /// The file has the pictures of the parts and no others, in this order and at these times.
+    void expect_parts(const std::string& file, const std::vector<Part>& parts) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> expected;
+        for (const Part& part : parts) {
+            ASSERT_LE(part.end, part.clip.pictures.size());
+            const auto begin = part.clip.pictures.begin();
+            expected.insert(expected.end(), begin + static_cast<std::ptrdiff_t>(part.first),
+                            begin + static_cast<std::ptrdiff_t>(part.end));
+        }
+        EXPECT_EQ(pictures(file), expected);
+        expect_times_of(file, parts);
+    }
     /// The file may begin with a number of pictures that the clip's edit list hides. Time 0 of the file is
     /// its first frame.
     void expect_same_pictures_and_times(const std::string& file, const std::string& clip,
@@ -200,6 +249,34 @@
     }
 }
 
+// One camera records two clips in turn. They differ in their key frames and so in their encoded
+// pictures. The recordings are converted out of order and must be exported in the order of their times.
+TEST_F(ExportTest, RecordingsOfDifferentClipsAreJoinedInOrder) {
+    make_clip("--bframes 2 --key-every 25");
+    const Clip sparse = clip_of("clip.mp4");
+    convert("10:00:10Z");
+    make_clip("--bframes 2 --key-every 10");
+    const Clip dense = clip_of("clip.mp4");
+    convert("10:00:20Z");
+    convert("10:00:00Z");
+    const struct {
+        std::string range;
+        std::vector<Part> parts;
+    } rows[] = {
+        {"", {{dense, 0, 50, 0}, {sparse, 0, 50, 10}, {dense, 0, 50, 20}}},
+        // From the key frame at 10:00:11 up to the one at 10:00:20.4.
+        {" --from 2018-06-22T10:00:11.100Z --to 2018-06-22T10:00:20.100Z",
+         {{sparse, 25, 50, 0}, {dense, 0, 10, 20 - 11}}},
+    };
+    for (const auto& [range, parts] : rows) {
+        SCOPED_TRACE(range);
+        for (const std::string out : {"o.mp4", "o.mkv"}) {
+            ASSERT_EQ(ps("export recordings --force -o " + out + range), 0) << error();
+            expect_parts(out, parts);
+        }
+    }
+}
+
 // An H.265 clip converts, but info exits with 1 and explains why instead of advising an export.
 TEST_F(ExportTest, InfoDoesNotAdviseToExportWhatIsNotH264) {
     make_clip("", "-c:v libx265 -tag:v hvc1 -bsf:v null -x265-params log-level=none");
@@ -216,36 +293,47 @@
     convert("10:00:10Z");
     convert("10:00:00Z");
     convert("10:00:11Z");  // overlaps the one from 10:00:10 on
+    const Clip clip = clip_of("clip.mp4");
     ASSERT_EQ(ps("export --help"), 0);
     EXPECT_NE(read_file(directory / "out").find("Example: norvanepi-ps export recordings --out gate.mp4"),
               std::string::npos);
     ASSERT_EQ(ps("export recordings --out gate.mp4"), 0) << error();
     EXPECT_NE(error().find("30 frames skipped"), std::string::npos) << error();
-    const auto all = shown("gate.mp4");
-    ASSERT_EQ(all.size(), 120U);
-    EXPECT_NEAR(all[49].at, 1.96, 0.002);
-    EXPECT_NEAR(all[50].at, 10, 0.002);  // the gap is kept
-
-    // With a key frame every 10 frames at 25 fps, keys fall every 0.4 s. A start at 1.0 s
-    // therefore begins at the key frame at 0.8 s, giving 30 frames up to 2 s and 20 from 10 s.
-    ASSERT_EQ(
-        ps("export recordings -o part.mp4 --from 2018-06-22T10:00:01.000Z --to 2018-06-22T10:00:10.500Z"), 0)
-        << error();
-    const auto part = shown("part.mp4");
-    ASSERT_EQ(part.size(), 30U + 20U);  // from 0.8 s, up to the key frame at 10.8 s
-    EXPECT_TRUE(part[0].key);
-    EXPECT_NEAR(part[30].at, 10 - 0.8, 0.002);
+    // The gap from 2 s to 10 s is kept. The recording from 10:00:10 ends at 12 s, and the first key
+    // frame of the overlapping one after that is its frame 30, at 11 + 1.2 s.
+    expect_parts("gate.mp4", {{clip, 0, 50, 0}, {clip, 0, 50, 10}, {clip, 30, 50, 11 + 1.2}});
+
+    // With a key frame every 10 frames at 25 fps, keys fall every 0.4 s. A range begins at the key
+    // frame before its start and ends before the key frame that follows its end.
+    const struct {
+        std::string range;
+        std::vector<Part> parts;
+    } ranges[] = {
+        // From 0.8 s, which gives 30 frames up to 2 s, and up to the key frame at 10.8 s.
+        {"--from 2018-06-22T10:00:01.000Z --to 2018-06-22T10:00:10.500Z",
+         {{clip, 20, 50, 0}, {clip, 0, 20, 10 - 0.8}}},
+        // Up to the key frame at 1.2 s.
+        {"--to 2018-06-22T10:00:01.000Z", {{clip, 0, 30, 0}}},
+        // From the key frame at 12.2 s, where the overlapping recording takes over.
+        {"--from 2018-06-22T10:00:12.500Z", {{clip, 30, 50, 0}}},
+    };
+    for (const auto& [range, parts] : ranges) {
+        SCOPED_TRACE(range);
+        ASSERT_EQ(ps("export recordings --force -o part.mp4 " + range), 0) << error();
+        expect_parts("part.mp4", parts);
+    }
 }
 
 // The bitstream filter drops the first 5 packets. Those frames have no key frame before them and
 // are skipped, which leaves 40 pictures of 96x64 ahead of the second clip's 50 of 64x48.
 TEST_F(ExportTest, FilesBeginWithAKeyFrameAndKeepBothPictureSizes) {
     make_clip("--bframes 2 --key-every 10");
-    const auto all = pictures("clip.mp4");
+    const Clip large = clip_of("clip.mp4");
     ASSERT_EQ(run("ffmpeg -v error -i clip.mp4 -c copy -bsf:v 'noise=amount=0:drop=lt(n\\,5)' late.mp4"), 0);
     ASSERT_EQ(ps("convert late.mp4 --profile safe --out recordings --start 2018-06-22T10:00:00Z"), 0)
         << error();
     make_clip("--size 64x48 --key-every 25");
+    const Clip small = clip_of("clip.mp4");
     convert("10:00:10Z");
     std::vector<std::string> expected(40, "96,64");
     expected.resize(90, "64,48");
@@ -256,24 +344,26 @@
         EXPECT_EQ(lines_of("ffprobe -v error -show_entries frame=width,height -of csv=p=0 " + out +
                            " | grep -o '^[0-9]*,[0-9]*'"),
                   expected);
-        const auto frames = shown(out);
-        ASSERT_EQ(frames.size(), expected.size());
-        EXPECT_TRUE(frames[0].key && frames[40].key);
-        EXPECT_NEAR(frames[39].at, 39 * 0.04, 0.0011);
-        EXPECT_NEAR(frames[40].at, 10 - 0.4, 0.0011);  // the clip's first key frame is its eleventh frame
-    }
-    // Ending at 10:00:05 keeps only the first recording, which is the clip's pictures from its
-    // eleventh on.
+        // The first key frame left in the large clip is its eleventh frame, at 0.4 s.
+        expect_times_of(out, {{large, 10, 50, 0}, {small, 0, 50, 10 - 0.4}});
+    }
+    // Ending at 10:00:05 keeps only the first recording, which is the large clip's pictures from
+    // its eleventh on. They have one size, so they can be compared.
     ASSERT_EQ(ps("export recordings --force -o o.mkv --to 2018-06-22T10:00:05Z"), 0);
-    EXPECT_EQ(pictures("o.mkv"), std::vector(all.begin() + 10, all.end()));
+    expect_parts("o.mkv", {{large, 10, 50, 0}});
 }
 
 // Device 1 becomes id 00000180 and device 2 becomes 00000280. Without --camera the export exits
 // with 2 and lists both, and "Gate" matches neither name, so no file is written.
 TEST_F(ExportTest, CamerasAreNotMixed) {
+    // Each camera has a clip of its own, so a picture of the wrong camera is noticed.
+    make_clip("--size 64x48 --key-every 10");
+    const Clip gate_clip = clip_of("clip.mp4");
+    convert("10:00:10Z", " --device 2 --name 'Front gate'");
     make_clip("--key-every 10");
+    const Clip yard_clip = clip_of("clip.mp4");
+    ASSERT_NE(yard_clip.pictures, gate_clip.pictures);
     convert("10:00:00Z", " --device 1 --name Yard");
-    convert("10:00:10Z", " --device 2 --name 'Front gate'");
     convert("10:00:20Z", " --device 1 --name Yard");
     EXPECT_EQ(ps("export recordings -o o.mp4"), 2);
     EXPECT_NE(error().find(R"(2 cameras: 00000180 "Yard", 00000280 "Front gate"; choose)"), std::string::npos)
@@ -285,8 +375,9 @@
     const auto yard = shown("yard.mp4");
     ASSERT_EQ(yard.size(), 100U);
     EXPECT_NEAR(yard[50].at, 20, 0.0005);  // the gap has none of the other camera's pictures
+    expect_parts("yard.mp4", {{yard_clip, 0, 50, 0}, {yard_clip, 0, 50, 20}});
     ASSERT_EQ(ps("export recordings -o gate.mp4 --camera 00000280"), 0) << error();
-    EXPECT_EQ(shown("gate.mp4").size(), 50U);
+    expect_parts("gate.mp4", {{gate_clip, 0, 50, 0}});
 
     // 3,000 bytes of text stand in a recording of a third camera. --output-dir writes one file per
     // camera, named "id-name", and exits with 1 for that camera.
@@ -301,7 +392,9 @@
     // by id exports all 150 frames.
     EXPECT_EQ(ps("export recordings/2018/06/22/10/00[024]0-00000180e.ps -o o.mkv"), 2);  // renamed
     ASSERT_EQ(ps("export recordings -o o.mkv --camera 00000180"), 0) << error();
-    EXPECT_EQ(shown("o.mkv").size(), 150U);
+    expect_parts("o.mkv", {{yard_clip, 0, 50, 0}, {yard_clip, 0, 50, 20}, {yard_clip, 0, 50, 40}});
+    make_clip("--size 64x48 --key-every 25");  // Pond shows other pictures than Garden
+    const Clip pond_clip = clip_of("clip.mp4");
     const std::string start = " --start 2018-06-22T10:00:40Z";
     // 257 has the clip id of 1, which has 8 bits of the device.
     ASSERT_EQ(ps("convert clip.mp4 --out other --device 257 --name Pond" + start), 0) << error();
@@ -309,7 +402,8 @@
     // apart.
     EXPECT_EQ(ps("export recordings other -o two.mkv --camera 00000180"), 2);
     EXPECT_NE(error().find("recorded at the same time; use a name"), std::string::npos) << error();
-    EXPECT_EQ(ps("export recordings other -o two.mkv --camera Pond"), 0) << error();
+    ASSERT_EQ(ps("export recordings other -o two.mkv --camera Pond"), 0) << error();
+    expect_parts("two.mkv", {{pond_clip, 0, 50, 0}});
 }
 
 // The two recordings are 9 h apart. The gap becomes a chapter of its own, titled with its length,
@@ -318,6 +412,7 @@
     make_clip("--bframes 2 --key-every 10");
     convert("10:00:00Z", " --name Gate");
     convert("19:00:00Z", " --name Gate");
+    const Clip clip = clip_of("clip.mp4");
     const std::vector<std::string> chapters = {
         "0.000000,2.000000,2018-06-22 10:00:00.000 UTC",
         "2.000000,32400.000000,\"2018-06-22 10:00:02.000 UTC, no recording for 8:59:58\"",
@@ -330,6 +425,7 @@
         ASSERT_EQ(all.size(), 100U);
         EXPECT_NEAR(all[49].at, 1.96, 0.0005);
         EXPECT_NEAR(all[50].at, 9 * 3600, 0.0005);
+        expect_parts(out, {{clip, 0, 50, 0}, {clip, 0, 50, 9 * 3600}});
         EXPECT_EQ(lines_of(probe + "-show_entries chapter=start_time,end_time:chapter_tags=title " + out +
                            " | grep UTC"),
                   chapters);
@@ -349,9 +445,14 @@
     ASSERT_EQ(ps("export recordings --force -o o.mp4"), 0);
     EXPECT_NE(error().find("a gap of 61.0 days is shortened to 24.9 days"), std::string::npos) << error();
     EXPECT_NEAR(shown("o.mp4").back().at, 32401.96 + 2147483.646 + 1.96, 0.0005);
+    // The shortened gap counts from the last frame before it to the first one after it.
+    expect_times_of("o.mp4",
+                    {{clip, 0, 50, 0}, {clip, 0, 50, 9 * 3'600}, {clip, 0, 50, 32401.96 + 2147483.646}});
     ASSERT_EQ(ps("export recordings --force -o o.mkv"), 0);
     EXPECT_EQ(error(), "");
     EXPECT_NEAR(shown("o.mkv").back().at, 61 * 86'400 + 9 * 3'600 + 1.96, 0.0005);
+    expect_times_of("o.mkv",
+                    {{clip, 0, 50, 0}, {clip, 0, 50, 9 * 3'600}, {clip, 0, 50, 61 * 86'400 + 9 * 3'600}});
 }
 
 // A single frame still gets a 40 ms duration in both containers.
@@ -359,10 +460,12 @@
     make_clip("--key-every 10");
     ASSERT_EQ(run("ffmpeg -v error -i clip.mp4 -c copy -frames:v 1 one.mp4"), 0);
     ASSERT_EQ(ps("convert one.mp4 --out one --start 2018-06-22T10:00:00Z"), 0) << error();
+    const Clip clip = clip_of("clip.mp4");
     for (const std::string out : {"o.mp4", "o.mkv"}) {
         ASSERT_EQ(ps("export one -o " + out), 0) << error();
         EXPECT_EQ(lines_of("ffprobe -v error -show_entries format=duration -of csv=p=0 " + out)[0],
                   "0.040000");
+        expect_parts(out, {{clip, 0, 1, 0}});
     }
     EXPECT_EQ(lines_of("ffprobe -v error -show_entries format_tags=title -of csv=p=0 o.mp4")[0],
               "\"00000080, 2018-06-22 10:00:00.000 UTC\"");  // without a name
@@ -393,6 +496,9 @@
     EXPECT_EQ(lines_of("sha256sum --check --strict 'a\\b.mp4.sha256' | sort"),
               (std::vector<std::string>{"a\\b.mp4: OK", "recordings/2018/06/22/10/0000-00000080e.ps: OK",
                                         "recordings/2018/06/22/10/0000-00000080e.psi: OK"}));
+    // The file has the frames of the 10:00 recording and none of the one from 11:00.
+    const Clip clip = clip_of("clip.mp4");
+    expect_parts("'a\\b.mp4'", {{clip, 0, 50, 0}});
     // Without --force, the run is refused because both the output and its hash file already exist.
     EXPECT_EQ(ps("export recordings --hash -o 'a\\b.mp4'"), 2);  // both exist
     ASSERT_EQ(ps("export recordings --hash -o o.h264 --parameter-sets clip.mp4" + range), 0) << error();
